The code behind the main menu's background and buttons repeats itself. The background and the button sheet are each painted by their own copy of the same smooth-scaling sequence. The pairing of a picture with its file name is written out at both places that need it, and the plain button decides between highlighted and normal separately for its outline, its plate and its text. A later adjustment can easily reach one copy and miss the other. Please have each of these decisions stated once. What appears on screen, and what the picture queries answer, must stay exactly the same.

The drawing code has three small repetitions, and they share one cause: facts about the pictures and the plain button are written where they are used instead of in one place. None of them produces a wrong result today. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists. I therefore treat this purely as a refactor, with identical output as the condition for every step.

The first repetition is the lookup. DrawMainMenu and HasMainMenuPicture both call LoadPicture with Pictures().mainMenu and kMainMenuFile, and DrawButtons and HasButtonsPicture both call it with Pictures().buttons and kButtonsFile. The slot and the file name are independent arguments, so the compiler would accept the menu slot together with the buttons file. Such a mix-up would put the wrong picture into the holder, and it could happen in any of the four calls.

I give each picture one accessor in the anonymous namespace, MainMenuPicture and ButtonsPicture, which makes that pairing once. Each returns the same const QImage& that LoadPicture returns, so no image is copied and loading still goes through the same function. The two Has queries keep negating isNull() on that reference. Because the accessors are free functions outside the class, they must write KXGraphics::kMainMenuFile and KXGraphics::kButtonsFile with the qualifier, whereas the member functions could use the bare names.

The second repetition is the painting. Both picture branches save the painter, set SmoothPixmapTransform, draw the image and restore the painter. The one difference is the drawImage overload: the background passes only a target rectangle and the picture, while the button also passes a source rectangle. A single DrawPicture helper that always takes a source covers both, provided the background passes picture.rect(). The two-argument overload in Qt draws the whole image into the target, so naming the full rectangle explicitly asks for the same thing.

As an example, take a background picture of 1024 x 768 and a window rectangle of 800 x 600. Today drawImage(rect, picture) scales the whole picture into the window. With the helper, the source is the rectangle at (0, 0) with size 1024 x 768 and the target is still 800 x 600, so the scaling is the same and the same render hint applies. For a button whose source is 158 x 35 at (160, 216), a sheet of exactly 318 x 251 still passes the contains check, and the same three arguments reach drawImage. A sheet one pixel narrower fails the check before and after, and the plain button is drawn.

The third repetition is in the plain button, where highlighted is tested three times: for the outline pen, for the brush and for the text pen. The two looks of the button are therefore interleaved, and reading one of them means picking one side out of each conditional. I group the colours in a small PlainButtonColours struct with outline, plate and text, and choose the whole set with one conditional. With highlighted true, the present lines use (255, 236, 170) for the outline, (200, 150, 50) for the plate and (20, 16, 8) for the text, and the chosen set holds those same values in that order. With highlighted false, the set holds (150, 140, 100), (56, 62, 44) and (232, 222, 190), again as today.

I considered moving the whole plain button into its own function, but it has a single call site, so that would only relocate code without removing any repetition. I also considered having the plain button share the save and restore pair with DrawPicture. That would need a callback or a guard object around two calls, which is more machinery than it saves. The plain button does not set the smooth transform hint either, and a shared wrapper could easily start applying it there. A table of pictures indexed by an enum would also be heavy for just two entries.

The order of operations in the button branch needs some care. The outline pen and the brush have to be set before drawRect, and the text pen has to replace the outline pen before drawText. I keep that order, together with the one-pixel adjustment of the rectangle and its comment. The null check on the sheet also stays in front of the contains check, and the background's fallback still fills the rectangle with (40, 46, 32) when the picture is null.

The comment at the top of the file says that the drawing methods and the Has queries fill the holder through LoadPicture. That remains true only indirectly, so I reword it to name the two accessors as the way in. The warning about not keeping references across a release matters just as much as before, since the accessors hand out references into the same holder. The public class needs no change: the start-up window calls DrawMainMenu, DrawButtons and ReleaseGUIGraphics, and all of their signatures stay as they are.

The shell widget test already expects HasButtonsPicture to be false in one situation, and that expectation has to hold unmodified. If more coverage is wanted, the useful checks would render into a QImage and compare pixels: the plate colour of a plain button in both states, and a background picture whose corners have different colours, scaled into a smaller rectangle. The second check would show that the whole picture is still the source. It would also be worth checking that the painter's render hints after a call equal those before it, because DrawPicture now carries that guarantee for both pictures.

@@ -1,8 +1,8 @@
 /*
  * Draws the main menu's background and buttons from pictures, or in plain colours where a picture
- * cannot be used. Both pictures sit in one static holder, which the drawing methods and the Has
- * queries fill through LoadPicture. Releasing resets the holder, so references into it must not be
- * kept across that call.
+ * cannot be used. Both pictures sit in one static holder, which MainMenuPicture and ButtonsPicture
+ * fill through LoadPicture for the drawing methods and the Has queries. Releasing resets the holder,
+ * so references into it must not be kept across that call.
  */
 #include "frontend/KXGraphics.h"
 
@@ -42,41 +42,65 @@
     }
     return *slot;
 }
+
+const QImage& MainMenuPicture()
+{
+    return LoadPicture(Pictures().mainMenu, KXGraphics::kMainMenuFile);
+}
+
+const QImage& ButtonsPicture()
+{
+    return LoadPicture(Pictures().buttons, KXGraphics::kButtonsFile);
+}
+
+// Scales the source part of the picture smoothly into the target rectangle.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture, source);
+    painter.restore();
+}
+
+// One look of the plain button, which stands in where the sheet cannot be used.
+struct PlainButtonColours
+{
+    QColor outline;
+    QColor plate;
+    QColor text;
+};
 } // namespace
 
 void KXGraphics::DrawMainMenu(QPainter& painter, const QRect& rect)
 {
-    const QImage& picture = LoadPicture(Pictures().mainMenu, kMainMenuFile);
+    const QImage& picture = MainMenuPicture();
     if (picture.isNull()) {
         painter.fillRect(rect, QColor(40, 46, 32));
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, picture);
-    painter.restore();
+    DrawPicture(painter, rect, picture, picture.rect());
 }
 
 void KXGraphics::DrawButtons(QPainter& painter, const QRect& screen, const QRect& image, const std::string& text,
                              bool highlighted)
 {
-    const QImage& sheet = LoadPicture(Pictures().buttons, kButtonsFile);
+    const QImage& sheet = ButtonsPicture();
     // The sheet must hold the whole source rectangle: one of 158 x 35 at (160, 216) needs a sheet
     // at least 318 wide and 251 high, else the plain button is drawn.
     if (!sheet.isNull() && sheet.rect().contains(image)) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(screen, sheet, image);
-        painter.restore();
+        DrawPicture(painter, screen, sheet, image);
         return;
     }
     painter.save();
-    painter.setPen(highlighted ? QColor(255, 236, 170) : QColor(150, 140, 100));
-    painter.setBrush(highlighted ? QColor(200, 150, 50) : QColor(56, 62, 44));
+    const PlainButtonColours colours =
+        highlighted ? PlainButtonColours{QColor(255, 236, 170), QColor(200, 150, 50), QColor(20, 16, 8)}
+                    : PlainButtonColours{QColor(150, 140, 100), QColor(56, 62, 44), QColor(232, 222, 190)};
+    painter.setPen(colours.outline);
+    painter.setBrush(colours.plate);
     // The outline of a one pixel pen reaches one pixel past the rectangle at the right and bottom,
     // hence the - 1.
     painter.drawRect(screen.adjusted(0, 0, -1, -1));
-    painter.setPen(highlighted ? QColor(20, 16, 8) : QColor(232, 222, 190));
+    painter.setPen(colours.text);
     painter.drawText(screen, Qt::AlignCenter, QString::fromStdString(text));
     painter.restore();
 }
@@ -88,10 +112,10 @@
 
 bool KXGraphics::HasMainMenuPicture()
 {
-    return !LoadPicture(Pictures().mainMenu, kMainMenuFile).isNull();
+    return !MainMenuPicture().isNull();
 }
 
 bool KXGraphics::HasButtonsPicture()
 {
-    return !LoadPicture(Pictures().buttons, kButtonsFile).isNull();
+    return !ButtonsPicture().isNull();
 }
